The "above and left" case of the window placement test silently loses its exact check when the screen's available area starts at the origin. The expected position is then (0, 0), which the test takes to mean "no exact place expected", so any position inside the available area passes. The case should compare the window's geometry on such screens too, while the cases that really have no exact place keep their looser checks. The top and left edges also need cases of their own, including a frame stored exactly at the area's top left corner, so that a misplacement there is noticed.

The data for `restoresPlacement` gives each row an expected `QPoint`, and a null point means that the row asks only for a window inside the available area. The test function honours this with `if (!expected.isNull())` in front of the comparison of `window.geometry()`. The trouble is that `QPoint::isNull()` is true for any point whose coordinates are both zero, so the marker for "no expectation" is also a perfectly ordinary screen position.

The "above and left" row runs straight into this. It expects `area.topLeft()`, and on a screen with no panel along its top or left edge that is usually (0, 0). Take an available area of 800 x 600 pixels at the origin. The row stores MAIN_Left=-3000 and MAIN_Top=-3000, the expected point is `QPoint(0, 0)`, and the geometry comparison is skipped. If `restorePlacement` put the window at (40, 40), the row would still pass, because `area.contains(window.pos())` holds and the frame still fits the area.

With a panel 30 pixels high at the top of the same screen, `area.topLeft()` becomes (0, 30), which is not null, and the comparison does run. So the strength of the row depends on the desktop the test happens to run on, and nothing in the output says that a check was left out. The row is weakest on the plainest screen, which is probably also what a headless test run has.

I make the expected value a `QRect` that holds the whole geometry the window should get. `QRect::isNull()` looks at the size, not the position, so `QRect(0, 0, 258, 90)` is not null although it lies at the origin, while `QRect()` is. In the 800 x 600 example the row now compares the geometry with `QRect(0, 0, 258, 90)`, and a window at (40, 40) fails. The test function keeps its simple condition, and the marker no longer collides with any value that a real row can expect.

I considered two other ways. An additional boolean column would work, but each row would then state the same fact twice and the two could disagree. A `std::optional<QPoint>` would separate the cases as well, but the size would still have to be added in the test function. The comparison is about a rectangle anyway, so storing that rectangle is the most direct form. A small `defaultAt` lambda builds it from a position, next to `at`, which builds the stored settings. The 258 x 90 size and the remark about the border and title bar move there with it.

The rows for a top of -1e30, a negative height and a size of 3e38 have no exact place today, and I leave it that way. They pass a null rectangle instead of a null point, so they still go through the checks for a non-empty size, a position inside the area, a frame that fits and no written keys. I do not want to guess an exact geometry for them, since a frame cut down to the area may well keep its stored position.

The existing rows pin the right and bottom edges separately, but the top and left edges only together, in the one row that can lose its check. I therefore add "far left" and "far above", where one coordinate is brought to the edge and the other stays at 80 or 100, and two mixed corners, "above and right" and "below and left". Their expected values follow from the same rule as the present rows: a frame that is off the screen comes back just far enough to be whole, which gives `area.right() - 263` and `area.bottom() - 114` on the far sides and `area.left()` and `area.top()` on the near ones.

The last new row, "at the corner", stores exactly `area.topLeft()` and expects the window to stay there. It is the plainest example of a legitimate place at the origin, and with a null point as the marker it would lose its exact check in the same way. The comment above the data function has to change too, because it describes the marker as a null position.

@@ -115,31 +115,38 @@
     }
 
     // A stored frame that leaves the screen or is too large is brought back into the available area (a null
-    // position asks only that); nothing is stored.
+    // rectangle asks only that; the screen's origin is a place like any other); nothing is stored.
     void restoresPlacement_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QRect>("expected");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const auto row = [](const char* tag, const QStringList& stored, QPoint expected) {
+        const auto row = [](const char* tag, const QStringList& stored, const QRect& expected) {
             QTest::newRow(tag) << stored << expected;
         };
         const auto at = [](int left, int top) {
             return QStringList { u"MAIN_Left=%1"_s.arg(left * 15), u"MAIN_Top=%1"_s.arg(top * 15) };
         };
-        row("partly visible", at(area.right() - 10, 80), QPoint(area.right() - 10, 80));
-        row("far right", at(area.right() + 5000, 80), QPoint(area.right() - 263, 80));
-        row("far below", at(100, area.bottom() + 3000), QPoint(100, area.bottom() - 114));
-        row("above and left", at(-200, -200), area.topLeft());
-        row("top beyond any screen", { u"MAIN_Top=-1e30"_s }, QPoint());
-        row("negative height", { u"MAIN_Height=-5000"_s }, QPoint());
-        row("size beyond any screen", { u"MAIN_Width=3e38"_s, u"MAIN_Height=3e38"_s }, QPoint());
+        // The default 264 x 115 frame less a standard border and title bar.
+        const auto defaultAt = [](int left, int top) { return QRect(left, top, 258, 90); };
+        row("partly visible", at(area.right() - 10, 80), defaultAt(area.right() - 10, 80));
+        row("at the corner", at(area.left(), area.top()), defaultAt(area.left(), area.top()));
+        row("far right", at(area.right() + 5000, 80), defaultAt(area.right() - 263, 80));
+        row("far left", at(area.left() - 5000, 80), defaultAt(area.left(), 80));
+        row("far below", at(100, area.bottom() + 3000), defaultAt(100, area.bottom() - 114));
+        row("far above", at(100, area.top() - 3000), defaultAt(100, area.top()));
+        row("above and left", at(-200, -200), defaultAt(area.left(), area.top()));
+        row("above and right", at(area.right() + 5000, -200), defaultAt(area.right() - 263, area.top()));
+        row("below and left", at(-200, area.bottom() + 3000), defaultAt(area.left(), area.bottom() - 114));
+        row("top beyond any screen", { u"MAIN_Top=-1e30"_s }, QRect());
+        row("negative height", { u"MAIN_Height=-5000"_s }, QRect());
+        row("size beyond any screen", { u"MAIN_Width=3e38"_s, u"MAIN_Height=3e38"_s }, QRect());
     }
 
     void restoresPlacement()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QPoint, expected);
+        QFETCH(QRect, expected);
         TestContext t(stored);
         QDialog window;
         restorePlacement(window, t.context.store, geometry::kMain);
@@ -148,9 +155,8 @@
         QVERIFY(!window.size().isEmpty() && area.contains(window.pos()));
         QCOMPARE(framePixels.boundedTo(area.size()), framePixels);
         QVERIFY(t.fakes.settings.writtenKeys.isEmpty());
-        // The default 264 x 115 frame less a standard border and title bar.
         if (!expected.isNull())
-            QCOMPARE(window.geometry(), QRect(expected, QSize(258, 90)));
+            QCOMPARE(window.geometry(), expected);
     }
 
     // A new text replaces only what changed: a selection in the rest survives; the undo history starts again.
